When the layer test fails, its report is harder to act on than it should be. An include whose folder is not in the layer table, such as a misspelt one, gets the same explanation as an include of a later layer, so the reader is told what the layer may use and not that the folder is unknown. The problems of one file can also come out of line order, with line 10 ahead of line 2. The report should state which of the two mistakes was made and follow each file from top to bottom. What counts as a problem must stay the same.

The rule itself is sound: an include is a problem when `targetRank` is negative or greater than `ownRank`. What is weak is the report that `upwardIncludes` builds from it. This report is all a developer gets when the check fails, so it should name the mistake that was actually made.

The condition `targetRank < 0 || targetRank > ownRank` joins two different mistakes. A rank above `ownRank` means that the folder is known but lies too high, and there the list of permitted layers is the right answer. A negative rank means that `layers.indexOf(target)` found nothing, so the folder is not in the table at all. Both cases go through the same `problems.append` call and get the text `may use only`.

Take the existing sample, where low/Base.cpp includes "nowhere/X.h" on line 4. At present the explanation in brackets is `layer "low" may use only: low`. That is true, but it suggests that nowhere is a real layer placed too high. With the reason separated, the same line ends in `(folder "nowhere" is no layer)`. The include of "high/Top.h" on line 3 keeps its present text, because there the existing explanation fits.

The wording is already in use: a file in a folder outside the table is reported as `stray/Lost.h: folder "stray" is no layer`. I reuse that phrase for the include target, so the same fact about the table reads the same way wherever it appears. The two remain easy to tell apart, because an include problem carries a line number and the include itself before the brackets.

The second weakness is the order. `problems.sort()` compares the finished texts, and the line number is part of each text. For a file middle/Part.cpp with problems on lines 2 and 10, the comparison reaches the character 1 of `10` against the character 2 of `2`, so line 10 is listed first. The existing sample cannot reveal this, since its two include problems are on lines 3 and 4, where comparing text and comparing numbers agree.

The sort does have a purpose, which its comment states: the report must not depend on the order in which the directory iterator visits files. I keep that guarantee but move it to the input. The paths are collected first and sorted, and then the loop runs over them. Within one file the lines are read from top to bottom and each problem is appended as it is found, so the list is in order when the loop ends and needs no sorting afterwards.

I considered two other ways to get there. One is a small struct with file, line and text, sorted by the first two members, but that adds a type and a conversion back to `QStringList` only to restore an order that the loop already produces. The other is a `QCollator` in numeric mode, which would make the order depend on locale and collation support. Sorting plain paths with `QStringList::sort` is simpler than both and behaves the same way on every machine.

Sorting full paths gives the same order as sorting relative ones, because all of them start with the same `srcDir`. Between files the order stays what it is today in all ordinary cases. It could differ only where one file name is the beginning of another, such as x.h beside x.h.cpp, because the colon after the shorter name no longer takes part in the comparison. Plain path order is the more natural result there too.

For the condition itself I turn the test around: if `targetRank` is at least 0 and at most `ownRank`, the loop goes on to the next line. This is the exact negation of the present condition, so the same includes are accepted and the same ones are reported. The check over the real source tree therefore neither gains nor loses a finding, which matters because this change is only about how a problem is described. What remains below the test is the choice of the reason and a single `append`.

A relative include such as "../high/Top.h" deserves a thought. The capture is the first path segment, so the target is `..`, and that is not a name one would expect in the table. It is a problem today and stays one, but its explanation becomes `folder ".." is no layer`. That points at the real fault, namely that the include does not begin with a layer folder.

The comment above `upwardIncludes` has to change as well. It sketches a line of the form `includes "other/Header.h" ...`, which does not match what the function builds even now, and it says nothing about order. I replace it with one sample for each kind of include problem and a sentence on the order. In the existing test only the expectation for line 4 changes, and it remains an exact comparison of the full text.

A new test should pin down both properties together. With the layers low, middle and high, middle/Part.cpp includes the misspelt "hgih/Top.h" on line 2 and "high/Top.h" on line 10, while low/Base.h includes "../high/Top.h" on line 1. The expected list is low/Base.h:1, then middle/Part.cpp:2 with the unknown folder, then middle/Part.cpp:10 with `may use only: low, middle`. Because this test writes files just as the existing one does, the `write` lambda becomes a function, `writeFile`, which takes the temporary directory as its first argument and serves both tests.

@@ -27,8 +27,11 @@
     return layers;
 }
 
-// One line per include that points to a later layer or to a folder the
-// table does not know: "folder/File.cpp:line: includes \"other/Header.h\" ...".
+// One line per include that points to a later layer or to a folder the table does not know, with
+// the reason in brackets, and one per file that cannot be read or lies in no layer:
+//   folder/File.cpp:2: #include "later/Header.h" (layer "folder" may use only: folder)
+//   folder/File.cpp:10: #include "typo/Header.h" (folder "typo" is no layer)
+// Files come in the order of their paths, the includes of one file in the order of its lines.
 QStringList upwardIncludes(const QString& srcDir, const QStringList& layers) {
     // The capture is the first path segment of a quoted include. Includes in angle brackets, and
     // quoted includes without a slash, never match; spaces are allowed before and after the #.
@@ -36,8 +39,14 @@
     QStringList problems;
     QDirIterator files(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    QStringList paths;
     while (files.hasNext()) {
-        const QString path = files.next();
+        paths.append(files.next());
+    }
+    // Sorting the paths makes the report independent of the order in which the directory iterator
+    // visits files. Sorting the finished report instead would put line 10 of a file before line 2.
+    paths.sort();
+    for (const QString& path : paths) {
         const QString relative = QDir(srcDir).relativeFilePath(path);
         // The first path segment is the owning layer. A file lying directly in srcDir yields its
         // own file name here and so is reported as no layer.
@@ -67,18 +76,22 @@
             const qsizetype targetRank = layers.indexOf(target);
             // A folder may include its own layer and any earlier one. With layers low and high,
             // low may use only low, while high may use both.
-            if (targetRank < 0 || targetRank > ownRank) {
-                problems.append(QStringLiteral("%1:%2: %3 (layer \"%4\" may use only: %5)")
-                                    .arg(relative)
-                                    .arg(number)
-                                    .arg(line.trimmed(), own,
-                                         layers.mid(0, ownRank + 1).join(QStringLiteral(", "))));
+            if (targetRank >= 0 && targetRank <= ownRank) {
+                continue;
             }
+            // The permitted layers help only if the target is a layer at all. An unknown folder,
+            // such as a misspelt one, is named as unknown.
+            const QString reason =
+                targetRank < 0
+                    ? QStringLiteral("folder \"%1\" is no layer").arg(target)
+                    : QStringLiteral("layer \"%1\" may use only: %2")
+                          .arg(own, layers.mid(0, ownRank + 1).join(QStringLiteral(", ")));
+            problems.append(QStringLiteral("%1:%2: %3 (%4)")
+                                .arg(relative)
+                                .arg(number)
+                                .arg(line.trimmed(), reason));
         }
     }
-    // Sorting makes the report independent of the order in which the directory iterator visits
-    // files.
-    problems.sort();
     return problems;
 }
 
@@ -93,30 +106,50 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Writes text to the file at the relative path in dir and creates its folder if needed.
+void writeFile(const QTemporaryDir& dir, const QString& relative, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
+    QFile file(dir.filePath(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 TEST(Layers, AnUpwardIncludeIsNamedWithItsFileAndLine) {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString& relative, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(QStringLiteral("low/Base.h"), "#pragma once\n#include <QString>\n");
-    write(QStringLiteral("high/Top.h"), "#pragma once\n#include \"low/Base.h\"\n");
+    writeFile(dir, QStringLiteral("low/Base.h"), "#pragma once\n#include <QString>\n");
+    writeFile(dir, QStringLiteral("high/Top.h"), "#pragma once\n#include \"low/Base.h\"\n");
     // The include of low/Base.h stays inside low and passes. The include of high/Top.h reaches up
     // a layer. The spaced include matches despite the blanks around # and names the unknown folder
     // nowhere.
-    write(QStringLiteral("low/Base.cpp"),
-          "#include \"low/Base.h\"\n\n#include \"high/Top.h\"\n  #  include \"nowhere/X.h\"\n");
-    write(QStringLiteral("stray/Lost.h"), "#pragma once\n");
+    writeFile(dir, QStringLiteral("low/Base.cpp"),
+              "#include \"low/Base.h\"\n\n#include \"high/Top.h\"\n  #  include \"nowhere/X.h\"\n");
+    writeFile(dir, QStringLiteral("stray/Lost.h"), "#pragma once\n");
 
     // high/Top.h including low is allowed, and <QString> is never matched. stray/Lost.h is
     // reported because stray is not in the table, and sorting puts both Base.cpp lines before it.
     EXPECT_EQ(
         upwardIncludes(dir.path(), {QStringLiteral("low"), QStringLiteral("high")}),
         (QStringList{"low/Base.cpp:3: #include \"high/Top.h\" (layer \"low\" may use only: low)",
-                     "low/Base.cpp:4: #  include \"nowhere/X.h\" (layer \"low\" may use only: low)",
+                     "low/Base.cpp:4: #  include \"nowhere/X.h\" (folder \"nowhere\" is no layer)",
                      "stray/Lost.h: folder \"stray\" is no layer"}));
 }
 
+TEST(Layers, TheReportFollowsTheLinesAndGivesTheReason) {
+    QTemporaryDir dir;
+    // The misspelt folder is on line 2 and the later layer on line 10, with blank lines between.
+    writeFile(dir, QStringLiteral("middle/Part.cpp"),
+              "#include \"low/Base.h\"\n#include \"hgih/Top.h\"\n" + QByteArray(7, '\n') +
+                  "#include \"high/Top.h\"\n");
+    // A relative include starts with "..", which is no layer either.
+    writeFile(dir, QStringLiteral("low/Base.h"), "#include \"../high/Top.h\"\n");
+
+    EXPECT_EQ(
+        upwardIncludes(dir.path(), {QStringLiteral("low"), QStringLiteral("middle"),
+                                    QStringLiteral("high")}),
+        (QStringList{"low/Base.h:1: #include \"../high/Top.h\" (folder \"..\" is no layer)",
+                     "middle/Part.cpp:2: #include \"hgih/Top.h\" (folder \"hgih\" is no layer)",
+                     "middle/Part.cpp:10: #include \"high/Top.h\" "
+                     "(layer \"middle\" may use only: low, middle)"}));
+}
+
 }  // namespace
